In a challenge, landing a fish finishes the site being fished. Pressing OK on the landed-fish page moves on to the next site, or to the challenge result after the last one. Opening the records from that page skips this step: the records return to the same site, and at the last site the challenge is not completed. The player must land another fish there to get on. Leaving for the records during a challenge should advance it just as OK does, so that closing them leads to the next site or to the result. Outside a challenge, both ways off the page should behave as they do now.

The landed-fish page has two ways out, and they disagree about what a landed fish means in a challenge. `BackToFishing` looks at `visit.challengeMode`: it calls `NextSite()` while `visit.siteIndex + 1 < visit.outing.siteCount`, and otherwise sets `Challenge().completed` and goes to `kScreenChallengeResult`. `LeaveForRecords` never looks at the challenge. It clears the line state, writes `kScreenFishing` to the return screen of the records and goes to `kScreenRecords`. From there the player is probably sent wherever that return screen says.

Take a challenge of three sites with the fish landed at the first, so `siteIndex` is 0 and `siteCount` is 3. With OK, 0 + 1 < 3 holds and `NextSite()` runs. With a records button, `siteIndex` stays 0 and the records return to `kScreenFishing`, so the player stands at the first site again. The guide has by then chosen its comment as if the site were done. After the change, `LeaveForRecords` calls `NextSite()` too, and the records return to fishing at the second site.

The last site is worse. With `siteIndex` 2 and `siteCount` 3, 2 + 1 < 3 is false, so OK completes the challenge and shows the result. Through the records, `completed` is left as it was and the return screen is `kScreenFishing`, although `CommentOnCatch` has just asked for `CHALLENGE_COMPLETED`. The extra fish the player then has to land probably adds its length to the challenge's landed inches, which would let a detour through the records change the score. With the new lines, `completed` is set before the records open and the return screen is `kScreenChallengeResult`.

The cause is that the step forward lives inside `BackToFishing` alone. I put it in one function, `MoveChallengeOn`, which either calls `NextSite()` or marks the challenge complete, and returns the screen that follows. The test for remaining sites is also written out in `CommentOnCatch`, so I give it a name, `ChallengeSitesRemain`, and use it in both places. What the guide announces and what the page does then rest on the same condition.

Another way would be to let the records return to the landed-fish page during a challenge, so that the player still has to press OK there. That takes fewer lines, but it makes the records buttons behave differently in a challenge, because outside one they leave the page for good. It also relies on the page rebuilding itself properly when it is entered a second time for the same fish. Advancing first keeps `kScreenFishing` as the return screen at every site but the last, which disturbs less of what the records already do.

`BackToFishing` needs some care, because it already goes to the fishing screen before it handles the challenge. If `NextSite()` ever picks a different screen, for instance because a site does not load, an unconditional `GoToScreen(kScreenFishing)` afterwards would override that choice, which the present code does not do. So I only change screen when `MoveChallengeOn` returns something other than `kScreenFishing`. The order of calls with OK is then the same as today: `NextSite()` alone in the middle of a challenge, and `completed` followed by the result screen at the end.

The records path also has to leave the line in order at the new site. After OK, `hookedFish` is set to -1 and `ReelIn()` runs, whichever branch was taken. I move those two statements into `ReelInAfterCatch` and call it from `LeaveForRecords` as well, but only in a challenge, so that the ordinary route through the records makes no new call. The assignments of `lineOut`, `fishOn`, `snagged`, `tension` and `hookedFish` come after that step, so they still decide the state the records open with. In particular, `lineOut` is still `kLineOutAfterCatch`, whatever `NextSite()` or `ReelIn()` do to it.

When `NextSite()` runs from `LeaveForRecords`, the current screen is not the fishing screen, unlike with OK. I expect that to be fine, since a change of site is documented to clear `setUpDone` and `fishCreated` so that the next fishing frame sets up and stocks the new site. That frame simply comes after the records are closed. It is still worth checking that `NextSite()` does nothing that depends on the current screen. `GoToScreen(kScreenRecords)` stays the last call, so the records open in any case.

Without a host, or with a null `recordsReturnScreen`, there is nowhere to write the return screen, as today. The challenge still advances in that case, because the step does not depend on the pointer. A challenge with a single site takes the completed branch at once: 0 + 1 < 1 is false.

A test should open the records from the page in a challenge at a middle site and expect `siteIndex` to have gone up by one, `completed` to be false and the return screen to be `kScreenFishing`. At the last site it should expect an unchanged `siteIndex`, `completed` true and `kScreenChallengeResult` as the return screen. A third case outside a challenge should pin that the site does not change and that the records return to fishing with `lineOut` at `kLineOutAfterCatch`. The same two challenge positions with OK would guard the path that now shares the code.

@@ -83,6 +83,11 @@
     return clock ? *clock : 0.0;
 }
 
+// Whether the challenge goes on at another site after the one being fished.
+bool ChallengeSitesRemain(const Visit& visit) {
+    return visit.siteIndex + 1 < visit.outing.siteCount;
+}
+
 // The guide says one thing about the catch: the challenge's progress, or
 // the first of the outing's comments that is due and heard.
 void CommentOnCatch(const LandedFish& fish, bool firstOfOuting) {
@@ -99,9 +104,9 @@
 
     const Visit& visit = CurrentVisit();
     if (visit.challengeMode) {
-        const bool sitesRemain = visit.siteIndex + 1 < visit.outing.siteCount;
-        const bool said = sitesRemain ? SayOneOf("CHALLENGE_CAUGHT_", kChallengeCaughtComments, 100, true)
-                                      : Say("CHALLENGE_COMPLETED", 100, true);
+        const bool said = ChallengeSitesRemain(visit)
+                              ? SayOneOf("CHALLENGE_CAUGHT_", kChallengeCaughtComments, 100, true)
+                              : Say("CHALLENGE_COMPLETED", 100, true);
         if (said) return;
     }
     if (s.secondsSinceLastCatch < kQuickCatchSeconds && SayOneOf("CAUGHT_ANOTHER_", 2, 100)) return;
@@ -200,14 +205,41 @@
     BlendedDraw(slot, 0, 0, 0, 0, x, y, dw > 0 ? dw : 1, dh > 0 ? dh : 1, 100, false, false);
 }
 
+// The fish of this challenge site is landed: the challenge moves to its next
+// site, or is complete after the last. Returns the screen the player goes on
+// to. Every way off the page in a challenge comes through here.
+int MoveChallengeOn() {
+    if (ChallengeSitesRemain(CurrentVisit())) {
+        NextSite();
+        return kScreenFishing;
+    }
+    Challenge().completed = true;
+    return kScreenChallengeResult;
+}
+
+// The landed fish is off the hook and the line is wound back in.
+void ReelInAfterCatch() {
+    Catch().hookedFish = -1;
+    ReelIn();
+}
+
+// Opens the records, which go back to fishing. A challenge moves on before
+// they open, as it does with OK: they go back to its next site, or to its
+// result after the last.
 void LeaveForRecords() {
+    int returnScreen = kScreenFishing;
+    if (CurrentVisit().challengeMode) {
+        returnScreen = MoveChallengeOn();
+        ReelInAfterCatch();
+    }
+    // After the change of site, which may touch the line as well.
     CatchState& c = Catch();
     c.lineOut = kLineOutAfterCatch;
     c.fishOn = false;
     c.snagged = false;
     c.tension = 0.0;
     c.hookedFish = -1;
-    if (int* back = CurrentScreenHost().recordsReturnScreen) *back = kScreenFishing;
+    if (int* back = CurrentScreenHost().recordsReturnScreen) *back = returnScreen;
     GoToScreen(kScreenRecords);
 }
 
@@ -228,14 +260,13 @@
         // The fish of the site stay where they were.
         visit.fishCreated = true;
         if (Catch().flySinkSpeed == 0.0f) Say("FISH_SOAKED_FLY_1", 80);
-    } else if (visit.siteIndex + 1 < visit.outing.siteCount) {
-        NextSite();
     } else {
-        Challenge().completed = true;
-        GoToScreen(kScreenChallengeResult);
-    }
-    Catch().hookedFish = -1;
-    ReelIn();
+        // The fishing screen has been chosen above; only the result after the
+        // last site is another one.
+        const int next = MoveChallengeOn();
+        if (next != kScreenFishing) GoToScreen(next);
+    }
+    ReelInAfterCatch();
 }
 
 }  // namespace
